When the information board switches to another actor, the counter row is laid out once for every counter that appears or disappears, up to ten times. If no counter changes visibility, the row is not laid out at all, so counters that are already visible on a new board stay wherever they were built. Please have a switch to an actor bring the counters up to date and lay the row out exactly once. The set of counters and their order should also be defined in one place. Single counter updates must keep behaving as they do now.

Switching actors goes through Init, which ends with RefreshBoardValue and then ten separate calls, from UpdatePoisonPoint to UpdateDodgePoint. Each of these checks the actor against currActor and passes one value to SetCounter. SetCounter writes the number, and when activeSelf() differs from what the value requires, it toggles the counter and calls LayoutCounters at once. That is right for a single change during play, but an actor switch is a batch of ten possible changes, and the code has no notion of a batch.

The first consequence is repeated work on half-updated state. Suppose the board shows an actor with 3 poison points and nothing else, and the next actor has 5 shield points and 2 dodge points. Under the present code, hiding poisonPoint runs a layout, showing shieldPoint runs a second and showing dodgePoint runs a third. Only the last one sees the final set of counters. The first two place rows that nobody is meant to see.

The second consequence is an actual gap. The layout depends on a visibility change, so no change means no layout. Take a freshly built board whose ten counters are all active, and an actor whose ten values are all above 0. Every SetCounter call finds activeSelf() equal to show and skips LayoutCounters. The numbers are correct, but the counters keep the positions and scales they were built with, and shrinking to fit the row never happens. Whether a template builds its counters active still has to be checked, but the board should not depend on it.

The cause of both is that the visibility test stands in for the question of whether the row needs placing. For one counter on a row that is already laid out, the two are the same question. For a newly shown actor they are not, because nothing guarantees that the row was ever placed. Init knows that it is showing a new actor, so Init should request the layout itself, once, after every counter has its final state.

There is also a maintenance problem behind this. The set of counters is spelled out three times: as calls in Init, as the counters array in LayoutCounters, and as the ten update functions. A counter added to the calls but not to the array would appear without being placed, and one added to the array but not to the calls would keep the previous actor's value after a switch. A batch pass in Init needs a list anyway, so I want the pass and the layout to share one.

I describe each counter with a small CounterSpec: a pointer to the InfoBoard member that holds the object, and a function that reads the value from an Actor. Ten named constants carry these pairs, and kCounterRow lists them in screen order. The holder members are public and the Actor getters are const, so all of this can live in the file's anonymous namespace and the class declaration stays as it is. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The part of SetCounter that changes one counter moves into ShowCounter, which returns true when visibility changed and leaves the layout to its caller. This is the separation the present code lacks. SetCounter becomes ShowCounter followed by a conditional LayoutCounters, so it does the same as before for any value. I keep it because the class declares it as protected, and a derived board probably has a use for it.

Init then loops over kCounterRow, calls ShowCounter with each holder and value, and finishes with one unconditional LayoutCounters. In the poison, shield and dodge example, all three toggles happen first, and the single layout sees shieldPoint and dodgePoint. With widths of 80 and the gap of 4, needed comes to 168. In the example with ten active counters there is no toggle, but the layout still runs, needed comes to 840, and a row 600 wide gets a scale of about 0.714.

The order of the steps in Init matters. RefreshBoardValue also updates defense, so if it ran first it could toggle that counter and lay out a row in which the other nine still belong to the previous actor. I therefore run the counter pass before it. When RefreshBoardValue reaches defense, the counter already shows the right value, nothing toggles, and the row is still laid out only once. RefreshBoardValue is virtual, so it is worth checking that no override relies on running before the counters are filled.

I considered two smaller fixes. Adding a LayoutCounters call at the end of Init would close the gap, but it would turn up to ten layouts into up to eleven and leave the three lists in place. A flag that suppresses layouts while Init runs would need a new member in the class, and every path out of the batch would have to reset it. Returning the visibility change as a value needs no state at all.

The ten update functions have to stay, because actors report single changes through them; Hero.cpp, for example, calls UpdateShieldPoint. Their bodies now share RefreshCounter, which holds the check for a null or foreign actor once and reads the value through the same spec that Init uses. The result for the caller does not change: another actor is ignored, a new number on a visible counter changes only the text, and a counter that crosses 0 causes one layout.

A few edge cases need to keep their present outcome. With a null actor, the ten calls in Init do nothing today, so the new pass is guarded by a test of actor and leaves the counters and the row alone. A board without one of the holders still works, because ShowCounter returns false for a null counter and both loops in LayoutCounters skip it. A value of 0 or less still hides the counter and leaves its old text, since only a shown counter is written.

LayoutCounters itself keeps its arithmetic. Both loops now walk kCounterRow and fetch the object through spec.holder, in the same order as the old array: poison, shield, disposable attack, defense, magic crit, magic, broken, faint, invisible, dodge. The width sum, the gap and the scale are computed as before, so a row that was laid out correctly today comes out with the same positions and scales.

For tests, the most useful case builds a board with all counters active and deliberately wrong positions, shows an actor whose ten values are all above 0, and checks that the counters are placed from left to right and shrunk to fit a narrow row. A second case should switch between two actors with different counters and check both the visible set and the positions. A third should call one update function with a foreign actor and expect no change, then with the shown actor at 0 and expect the remaining counters to close up. The number of layouts is hard to observe from outside, so I would rather test the resulting row than count calls.

@@ -2,8 +2,9 @@
  * Fills a panel with one actor's values and keeps it current. Init picks the actor and refreshes
  * the whole board; afterwards the Update methods compare their argument with currActor and do
  * nothing for null or another actor, so callers can report a change without knowing who is shown.
- * Counter values go through SetCounter, which lays the row out again when a counter appears or
- * disappears. Recover releases the actor and hides the board.
+ * The counters and their order are listed once, in kCounterRow. Init fills them all and then lays
+ * the row out once; a later change of one counter lays it out again only when that counter appears
+ * or disappears. Recover releases the actor and hides the board.
  */
 #include "ui/InfoBoard.h"
 
@@ -28,6 +29,46 @@
 
 // Rounds up, so a remainder of 0.3 hit points shows as 1 and not as 0.
 std::string Ceil(float v) { return std::to_string(engine::Mathf::CeilToInt(v)); }
+
+// One counter of the row: the board's member that holds it and the actor's value it shows.
+struct CounterSpec {
+    engine::GameObject* InfoBoard::*holder;
+    int32_t (*value)(const Actor&);
+};
+
+constexpr CounterSpec kPoison{&InfoBoard::poisonPoint, [](const Actor& a) { return a.poisonPoint(); }};
+constexpr CounterSpec kShield{&InfoBoard::shieldPoint, [](const Actor& a) { return a.shieldPoint(); }};
+constexpr CounterSpec kDisposableATK{&InfoBoard::disposableATK, [](const Actor& a) { return a.disposableAttack(); }};
+constexpr CounterSpec kDefense{&InfoBoard::defense, [](const Actor& a) { return a.defense(); }};
+constexpr CounterSpec kMagicCrit{&InfoBoard::magicCritPoint, [](const Actor& a) { return a.magicCritPoint(); }};
+constexpr CounterSpec kMagic{&InfoBoard::magicPoint, [](const Actor& a) { return a.magicPoint(); }};
+constexpr CounterSpec kBroken{&InfoBoard::brokenPoint, [](const Actor& a) { return a.brokenPoint(); }};
+constexpr CounterSpec kFaint{&InfoBoard::faintPoint, [](const Actor& a) { return a.faintPoint(); }};
+constexpr CounterSpec kInvisible{&InfoBoard::invisiblePoint, [](const Actor& a) { return a.invisiblePoint(); }};
+constexpr CounterSpec kDodge{&InfoBoard::dodgePoint, [](const Actor& a) { return a.dodgePoint(); }};
+
+// Every counter, in the order on screen from left to right. Init fills and LayoutCounters places
+// exactly these, so a new counter needs its entry here.
+constexpr CounterSpec kCounterRow[] = {kPoison, kShield, kDisposableATK, kDefense,   kMagicCrit,
+                                       kMagic,  kBroken, kFaint,         kInvisible, kDodge};
+
+// Writes the value, or hides the counter for a value of 0 or less and leaves its old text.
+// True when the counter appeared or disappeared, so that the caller has to lay the row out.
+bool ShowCounter(engine::GameObject* counter, int value) {
+    if (!counter) return false;
+    const bool show = value > 0;
+    if (show) SetText(counter, std::to_string(value));
+    if (counter->activeSelf() == show) return false;
+    counter->SetActive(show);
+    return true;
+}
+
+// Brings one counter up to date when `actor` is the one on the board; the result is ShowCounter's,
+// and false for null or another actor.
+bool RefreshCounter(const InfoBoard& board, const Actor* actor, const CounterSpec& spec) {
+    if (!actor || actor != board.currActor) return false;
+    return ShowCounter(board.*spec.holder, spec.value(*actor));
+}
 } // namespace
 
 void InfoBoard::Init(Actor* actor) {
@@ -42,17 +83,14 @@
     if (gameObject) gameObject->SetActive(true);
     if (nameTt && actor) nameTt->text = actor->GetActorName();
     if (portrait && actor && actor->sprite) portrait->Load(actor->sprite->address);
+    if (actor) {
+        // The row is laid out once, after the last counter, and also when none of them appeared or
+        // disappeared: on a new board the counters may be visible without ever having been placed.
+        for (const CounterSpec& spec : kCounterRow) ShowCounter(this->*spec.holder, spec.value(*actor));
+        LayoutCounters();
+    }
+    // After the counters: it updates defense again, finds it current and causes no second layout.
     RefreshBoardValue(actor);
-    UpdatePoisonPoint(actor);
-    UpdateShieldPoint(actor);
-    UpdateDisposableATK(actor);
-    UpdateDefense(actor);
-    UpdateMagicCritPoint(actor);
-    UpdateMagicPoint(actor);
-    UpdateBrokenPoint(actor);
-    UpdateFaintPoint(actor);
-    UpdateInvisiblePoint(actor);
-    UpdateDodgePoint(actor);
 }
 
 // Only the shown actor can close the board. Clearing currActor matters beyond hiding it: Init
@@ -120,27 +158,20 @@
     if (actor && actor == currActor) SetText(moveDistance, std::to_string(actor->GetMoveDistance()));
 }
 
-// A value of 0 or less hides the counter and leaves its old text. The row is laid out only when
-// visibility changes, since widths come from the rectangles and not from the digits.
+// For a change of one counter. The row is laid out only when visibility changes, since widths come
+// from the rectangles and not from the digits.
 void InfoBoard::SetCounter(engine::GameObject* counter, int value) {
-    if (!counter) return;
-    const bool show = value > 0;
-    if (show) SetText(counter, std::to_string(value));
-    if (counter->activeSelf() != show) {
-        counter->SetActive(show);
-        LayoutCounters();
-    }
+    if (ShowCounter(counter, value)) LayoutCounters();
 }
 
 void InfoBoard::LayoutCounters() {
-    // This order is the order on screen, from left to right.
-    engine::GameObject* const counters[] = {poisonPoint, shieldPoint, disposableATK, defense, magicCritPoint,
-                                            magicPoint,  brokenPoint, faintPoint,    invisiblePoint, dodgePoint};
     constexpr float gap = 4;
     float needed = 0;
     // Each shown counter adds its width and one gap, the last one included.
-    for (engine::GameObject* c : counters)
+    for (const CounterSpec& spec : kCounterRow) {
+        const engine::GameObject* c = this->*spec.holder;
         if (c && c->activeSelf()) needed += CounterWidth(c) + gap;
+    }
     // All ten can show: when they do not fit the row, they shrink together until they do.
     const engine::GameObject* row = poisonPoint ? poisonPoint->parent() : nullptr;
     // The row is the parent of poisonPoint, which stands in for all ten. Without it or its
@@ -151,7 +182,8 @@
     // takes 84 * 0.714 = 60.
     const float scale = needed > room && needed > 0 ? room / needed : 1;
     float x = 0;
-    for (engine::GameObject* c : counters) {
+    for (const CounterSpec& spec : kCounterRow) {
+        engine::GameObject* c = this->*spec.holder;
         if (!c || !c->activeSelf()) continue;
         c->transform.localScale = {scale, scale, 1};
         const float w = CounterWidth(c) * scale;
@@ -168,35 +200,36 @@
     return rt ? rt->width() : 80;
 }
 
-// This and the nine updates below differ only in the value they read and the counter they pass on;
-// SetCounter copes with a counter that is null.
+// This and the nine updates below differ only in the counter they name. RefreshCounter ignores null
+// and other actors and copes with a counter that is null; the row is laid out again only when the
+// counter appeared or disappeared.
 void InfoBoard::UpdatePoisonPoint(Actor* a) {
-    if (a && a == currActor) SetCounter(poisonPoint, a->poisonPoint());
+    if (RefreshCounter(*this, a, kPoison)) LayoutCounters();
 }
 void InfoBoard::UpdateShieldPoint(Actor* a) {
-    if (a && a == currActor) SetCounter(shieldPoint, a->shieldPoint());
+    if (RefreshCounter(*this, a, kShield)) LayoutCounters();
 }
 void InfoBoard::UpdateDisposableATK(Actor* a) {
-    if (a && a == currActor) SetCounter(disposableATK, a->disposableAttack());
+    if (RefreshCounter(*this, a, kDisposableATK)) LayoutCounters();
 }
 void InfoBoard::UpdateDefense(Actor* a) {
-    if (a && a == currActor) SetCounter(defense, a->defense());
+    if (RefreshCounter(*this, a, kDefense)) LayoutCounters();
 }
 void InfoBoard::UpdateMagicCritPoint(Actor* a) {
-    if (a && a == currActor) SetCounter(magicCritPoint, a->magicCritPoint());
+    if (RefreshCounter(*this, a, kMagicCrit)) LayoutCounters();
 }
 void InfoBoard::UpdateMagicPoint(Actor* a) {
-    if (a && a == currActor) SetCounter(magicPoint, a->magicPoint());
+    if (RefreshCounter(*this, a, kMagic)) LayoutCounters();
 }
 void InfoBoard::UpdateBrokenPoint(Actor* a) {
-    if (a && a == currActor) SetCounter(brokenPoint, a->brokenPoint());
+    if (RefreshCounter(*this, a, kBroken)) LayoutCounters();
 }
 void InfoBoard::UpdateFaintPoint(Actor* a) {
-    if (a && a == currActor) SetCounter(faintPoint, a->faintPoint());
+    if (RefreshCounter(*this, a, kFaint)) LayoutCounters();
 }
 void InfoBoard::UpdateInvisiblePoint(Actor* a) {
-    if (a && a == currActor) SetCounter(invisiblePoint, a->invisiblePoint());
+    if (RefreshCounter(*this, a, kInvisible)) LayoutCounters();
 }
 void InfoBoard::UpdateDodgePoint(Actor* a) {
-    if (a && a == currActor) SetCounter(dodgePoint, a->dodgePoint());
-}
+    if (RefreshCounter(*this, a, kDodge)) LayoutCounters();
+}
